When a zoomed chart stops waiting for finer points, the note «уточняется…» simply disappears. The coarse picture then looks like the finished one. While the view stays as it was and is still too fine for its points, the plot should say that it is shown without refinement, and that text must fit a small plot.

If points thinned by the wrong rules arrive for the awaited view, the wait should end as a cancelled one, `DetailCancelled` included; today the note hangs. Progress reports outside 0 to 1 should show as 0 or 100 per cent, and reports that are not numbers should be ignored.

The note in the plot's corner is how the chart tells the user that the curve is coarser than the view deserves. At present `PaintDetailNote` returns at once unless `detail_.Pending()` is true, so it only covers the time while points are on their way. `CancelDetail` ends the wait and repaints, and the note vanishes. What remains is the same coarse curve with nothing beside it, which is exactly what a successful refinement looks like from the user's side.

That matters because a wait is given up for more than one reason. Escape does it, a command of the display does it, and the replay code calls `CancelDetail` itself as well. The header says that after this the coarse picture stays and the view is not asked for again, so the state lasts for as long as the user looks at that view. A lasting state deserves a message more than a passing one does.

A second gap is in `DeliverDetail`. A store whose `Mode()` differs from that of the series is dropped with a bare `return`. Dropping it is right, since it was thinned by other rules, but the request stays pending. If those points were the answer to the current request, nothing else is likely to come, and «уточняется…» stays on the screen until the user presses Escape or moves the view.

The third gap is in the progress figure. `SetDetailProgress` passes `fraction` on as it comes and converts it with `static_cast<int>(f * 100)`. A report of 1.2 gives 120 there, and -0.5 gives -50, unless `ZoomDetail` limits the value itself, which I would have to check. For a NaN the conversion to `int` is undefined behaviour in C++, so no result can be relied on. The replay caps its own reports at 1.0 from above, so this guards the chart's public entry point rather than a failure I know of.

For the lasting note I need to know that a view was asked for and nothing came. A new flag in the widget would be the obvious way, but it would have to be cleared on every zoom, pan, delivery and new run. `ZoomDetail` already holds what is needed: `Pending()` is false after a cancel, while `AskedFor(view)` should stay true, because that is how a view avoids being asked for twice. A small helper, `GivenUp`, can derive the state from these, and the state then goes away by itself when the view changes.

Those two conditions also hold after a successful delivery, so the helper must tell the cases apart. It treats the view as delivered when `HasDetail()` is true and `DetailView()` equals the view. Comparing with the exact view, rather than testing whether the finer points cover it, is deliberate. Points recorded for a wider view can cover a deeper zoom and still be too coarse for it, and if the wait for that deeper zoom is given up, the user should be told.

I also require `NeedsDetail()` before painting the new text. The widget can shrink after a cancel, and the same ranges then spread over fewer device pixels, which the stored cells may resolve. The picture is no longer coarse at that size, and a note saying otherwise would be wrong. Since this is evaluated at paint time, a resize needs no extra handling.

The wording has to be true for each way of getting there. A text about cancelling would suit Escape but mislead when the points turned out to be unusable. «показано без уточнения» states what the user sees and leaves the cause out. It is longer than the waiting text, so I pass it through `elidedText` with the plot's width less the inset and padding on both sides, and it is shortened on a small plot instead of running over its edge. The waiting text keeps its wording and is not shortened.

For the mismatched store, the rejection should go through `CancelDetail`, not through `ForgetDetailRequest`. Forgetting would let the chart ask again at a later check, and if the same producer made the same mistake, the two could go round in circles. Cancelling clears the wait, emits `DetailCancelled` so that whoever is working learns of it, and leads to the new note. The replay calls `CancelDetail` itself, so it probably copes with that signal arriving during its own call, but its handler is worth checking.

The view has to be looked at before cancelling. Suppose the user zooms to A and then to B, and an unusable store for A arrives late. It says nothing about B, so `AskedFor(view)` is false for it and the wait for B goes on. If the store is for B, the wait ends. If the wait was already over, `CancelDetail` returns without emitting anything, so no second signal is sent.

For progress, 1.2 is clamped to 1.0 and shows as 100 %, and -0.5 becomes 0 %. A NaN is ignored, so a chart that shows 40 % keeps showing it, and one without a figure yet keeps the bare text. I prefer that to turning NaN into 0, which would make the figure jump backwards. An ordinary 0.4 still gives 40, and a repaint still happens only when the whole per cent changes. The comparison and the text share one `WholePercent`, so they cannot drift apart.

Tests should pin down each of these. After a cancel on a view that still needs detail, the painted widget should carry a note, and after `ForgetDetailRequest` the note should be absent until the chart asks again. A store of the wrong mode for the awaited view should leave `DetailPending()` false with one `DetailCancelled`, while the same store for an older view should leave it pending. Any existing test that compares a grabbed widget after a cancel also has to be checked, because the note is now part of that picture.

@@ -1,8 +1,11 @@
 // The chart's side of finer points for a zoomed view: when it asks for them,
-// what it draws meanwhile, and the note that says the picture is coarse.
+// what it draws meanwhile, and the note that says the picture is coarse,
+// whether the points are still on their way or will not come.
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_widget.h"
 #include "chart/pointer_readout.h"
@@ -13,6 +16,17 @@
 
 constexpr int kNoteInset = 4;
 constexpr int kNotePadding = 3;
+
+// What the note shows of a progress between 0 and 1.
+int WholePercent(double progress) { return static_cast<int>(progress * 100); }
+
+// Whether the view was asked for and the wait ended with no points for it.
+// Points recorded for a wider view may still cover this one; they are not
+// what was asked for, so they do not count as delivered.
+bool GivenUp(const ZoomDetail& detail, const ViewBox& view) {
+    const bool delivered = detail.HasDetail() && detail.DetailView() == view;
+    return !detail.Pending() && detail.AskedFor(view) && !delivered;
+}
 
 }  // namespace
 
@@ -63,24 +77,35 @@
     }
 }
 
+// Points thinned by other rules than the series' are of no use here. When
+// they are the answer to the view asked for last, no better one will come and
+// the wait is given up; for an older view they are only late, and the wait for
+// the newer one goes on.
 void ChartWidget::DeliverDetail(const ViewBox& view, PointStore&& store) {
-    if (store.Mode() != series_.Store().Mode()) return;
+    if (store.Mode() != series_.Store().Mode()) {
+        if (detail_.AskedFor(view)) CancelDetail();
+        return;
+    }
     if (detail_.Deliver(view, std::move(store))) {
         InvalidateLayout();
         update();
     }
 }
 
-// The note shows whole per cent: a repaint only when that changes.
+// The note shows whole per cent: a repaint only when that changes. A report
+// that is not a number tells nothing of the work, so the last one stands; one
+// outside 0 to 1 counts as the nearer end.
 void ChartWidget::SetDetailProgress(double fraction) {
-    if (!detail_.Pending()) return;
+    if (!detail_.Pending() || std::isnan(fraction)) return;
+    const double progress = std::clamp(fraction, 0.0, 1.0);
     const std::optional<double> shown = detail_.Progress();
-    const auto percent = [](double f) { return static_cast<int>(f * 100); };
-    detail_.SetProgress(fraction);
-    if (shown && percent(*shown) == percent(fraction)) return;
+    detail_.SetProgress(progress);
+    if (shown && WholePercent(*shown) == WholePercent(progress)) return;
     update();
 }
 
+// The view stays noted as asked for: the repaint tells by that to say that
+// the picture is left coarse.
 void ChartWidget::CancelDetail() {
     if (!detail_.Pending()) return;
     detail_.Cancel();
@@ -88,6 +113,8 @@
     emit DetailCancelled();
 }
 
+// Not given up, only put off: the chart asks again when it needs to, so the
+// repaint shows no note until then.
 void ChartWidget::ForgetDetailRequest() {
     detail_.ForgetRequest();
     update();
@@ -102,15 +129,24 @@
     QWidget::keyPressEvent(event);
 }
 
-// "уточняется… 40 %" in the plot's top left corner, where the pointer
-// readout does not go unless the pointer is there.
+// "уточняется… 40 %" while the finer points are awaited, "показано без
+// уточнения" once the wait for them was given up and the view still needs
+// them. In the plot's top left corner, where the pointer readout does not go
+// unless the pointer is there.
 void ChartWidget::PaintDetailNote(QPainter& painter) const {
-    if (!detail_.Pending()) return;
-    QString text = QStringLiteral("уточняется…");
-    if (const std::optional<double> progress = detail_.Progress())
-        text += QStringLiteral(" %1 %").arg(static_cast<int>(*progress * 100));
     const QFontMetrics metrics(labelFont_);
     const QRect& wall = CurrentLayout().wall;
+    QString text;
+    if (detail_.Pending()) {
+        text = QStringLiteral("уточняется…");
+        if (const std::optional<double> progress = detail_.Progress())
+            text += QStringLiteral(" %1 %").arg(WholePercent(*progress));
+    } else if (GivenUp(detail_, CurrentView()) && NeedsDetail()) {
+        // The longer of the two texts: shortened where the plot is narrow.
+        text = metrics.elidedText(QStringLiteral("показано без уточнения"), Qt::ElideRight,
+                                  wall.width() - 2 * (kNoteInset + kNotePadding));
+    }
+    if (text.isEmpty()) return;
     const QSize size(metrics.horizontalAdvance(text) + 2 * kNotePadding, metrics.height() + 2 * kNotePadding);
     const QRect box(wall.topLeft() + QPoint(kNoteInset, kNoteInset), size);
     zevlon::PaintPointerReadout(painter, box, text, labelFont_);
